The open-file dialog's column test uses a single folder, one with enough files that the listing scrolls. A folder whose listing fits without scrolling goes untested, although its layout differs because no vertical scroll bar takes width from the columns. A sizing mistake that shows up only there would pass unnoticed.

Please also cover a folder holding one ordinary file. Its size, type and date should meet the same expectations as in the long listing, and the test should confirm that no vertical scroll bar is showing. The scrolling case must keep its present checks.

The opening comment promises that the detail view's size, type and date columns show an ordinary file's entry and their headers whole, and that the dialog stays within the screen. It does not limit that promise to long listings. The test, however, fills its folder with a loop from 10 up to but not including 40, so it always sees 30 files. The wait then insists on exactly 30 rows and on a visible vertical scroll bar before the columns are looked at.

That is a good case to have, because the scroll bar takes width from the viewport and leaves the columns less room. It is still only one of two layouts. When the listing fits, the bar is absent and the viewport is wider, and the widths are settled without the bar ever appearing. Code that sizes the dialog or its columns in response to the listing overflowing would satisfy the present test and could still leave a small folder with clipped columns. I have no sign that the dialog does this. I only want the test to notice if it ever does.

The short case needs the same file contents, the same modification time, the same dialog setup and the same column checks. Copying the whole test body for a different file count would leave two long versions to keep in step. I therefore turn the body into a helper, `ExpectColumnsReadWhole`, which takes the number of files and whether the listing scrolls. Two small tests call it. The existing test name stays with the scrolling case, so that case can still be selected by the name it has today.

I pass `scrolls` as its own argument instead of working it out from the file count. The number of rows that fit depends on the font and the dialog's height, so a threshold inside the helper would be a guess. Thirty files is the count the present test already relies on to make the bar appear. One row should fit in any usable listing, so one file is the safest choice for the opposite case.

The wait has to change along with the loop. With one file, the present condition compares a row count of 1 with 30, so it stays false until `qWaitFor` gives up. Under the new lines a call with `files` equal to 1 runs the loop for `i` equal to 10 only and creates `readme10.txt`. The wait then looks for one row, texts in columns 1 to 3, and `isVisible()` equal to false. A call with 30 and true still creates `readme10.txt` to `readme39.txt` and waits for 30 rows and a visible bar, exactly as now.

One detail of the short case needs care. A hidden scroll bar is also what the view probably has before anything is loaded, so that part of the condition could hold too early on its own. The row count and the three non-empty texts remain in the same condition, so the wait cannot finish before the entry has been read. The modal action runs later, from inside the dialog's loop, so the lambda captures `files` and `scrolls` by value. The helper returns `void`, which the `ASSERT_` macros in its body require.

Since both tests share the same source lines, I add the file count and the expected scrolling state to the wait's failure message, so a timeout explains itself. The short case should pin the row count, the absent bar and the column expectations that the long case already has. Those expectations should hold in the dialog as it stands, because the entry's texts are the same and the viewport only gains the width of the bar. The opening comment also gains a sentence saying that both kinds of listing are covered.

@@ -1,6 +1,7 @@
 // The open-file dialog opens wide enough to read its listing: the detail view's size, type and
 // date columns show an ordinary file's entry and their headers whole, and the dialog stays
-// within the screen.
+// within the screen. This holds both for a folder whose listing scrolls and for one whose
+// listing fits without a scroll bar.
 #include <memory>
 
 #include <QDateTime>
@@ -18,10 +19,13 @@
 
 namespace {
 
-TEST(FileDialogColumnsTest, SizeTypeAndDateOfAnOrdinaryFileReadWhole) {
-    // Enough files that the listing scrolls: "341 bytes", "plain text document", a late date.
+// Opens the dialog on a folder of so many ordinary files and checks the columns of its listing.
+// A vertical scroll bar takes its width from the columns, so the caller says whether the listing
+// scrolls, and the checks wait until the view agrees.
+void ExpectColumnsReadWhole(int files, bool scrolls) {
+    // Every file reads alike: "341 bytes", "plain text document", a late date.
     QTemporaryDir temp;
-    for (int i = 10; i < 40; ++i) {
+    for (int i = 10; i < 10 + files; ++i) {
         QFile file(temp.filePath(QStringLiteral("readme%1.txt").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(QByteArray(341, 'a')), 341);
@@ -33,7 +37,7 @@
     auto selection = std::make_unique<Zarnel::CFileSpecSelection>();
     ToWindows1252(temp.path()).copy(selection->m_szInitialDir, sizeof(selection->m_szInitialDir) - 1);
     selection->m_szFile[0] = '*';
-    WhenModalOpens([](QWidget* modal) {
+    WhenModalOpens([files, scrolls](QWidget* modal) {
         QFileDialog* dialog = AsFileDialog(modal);
         ASSERT_NE(dialog, nullptr);
         auto* view = dialog->findChild<QTreeView*>();
@@ -43,9 +47,10 @@
             return view->model()->index(0, column, view->rootIndex()).data().toString();
         };
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return view->model()->rowCount(view->rootIndex()) == 30 && !text(1).isEmpty() &&
-                   !text(2).isEmpty() && !text(3).isEmpty() && view->verticalScrollBar()->isVisible();
-        }));
+            return view->model()->rowCount(view->rootIndex()) == files && !text(1).isEmpty() &&
+                   !text(2).isEmpty() && !text(3).isEmpty() &&
+                   view->verticalScrollBar()->isVisible() == scrolls;
+        })) << "files: " << files << ", expected " << (scrolls ? "to scroll" : "to fit without scrolling");
         for (int column = 1; column <= 3; ++column) {
             SCOPED_TRACE(text(column).toStdString());
             const QAbstractItemView* items = view;  // the view's widest cell in the column
@@ -61,4 +66,14 @@
     EXPECT_EQ(selection->DoModal(), 0);
 }
 
+TEST(FileDialogColumnsTest, SizeTypeAndDateOfAnOrdinaryFileReadWhole) {
+    // Enough files that the listing scrolls.
+    ExpectColumnsReadWhole(30, true);
+}
+
+TEST(FileDialogColumnsTest, SizeTypeAndDateReadWholeWithoutAScrollBar) {
+    // A single row fits: the columns are laid out with no scroll bar beside them.
+    ExpectColumnsReadWhole(1, false);
+}
+
 }  // namespace
